The action queue tests do not cover several obstacles ahead at once closely enough. The check after a removal by origin compares actions but not the objects they belong to. No case gives one origin two entries. The stone regression has its stone at the head of the queue, and the tear-down case uses a single stone with nothing queued. No test shows the action button moving on to the next obstacle. Please cover these situations, so that a mistake in matching actions to their obstacles fails a test. Existing checks should stay, and game code should not change.

The input control keeps a first in, first out queue of `ActionData`, and each entry pairs a `CharacterAction` with the object that demanded it. `RemoveAction(origin)` is declared to take the first queued action of that origin wherever it stands, and to return whether it removed something. That contract has three parts: which origin matches, which of its entries goes, and what stays behind. The present checks pin down only some of this.

The first gap is in the fixture. `Queue()` collects `d.action` and returns it, so a comparison on its result says nothing about origins. After `RemoveAction(b)` on Jump from `a`, Defend from `b` and Attack from `c`, the test expects Jump and Attack. The check on `CurrentActionData().origin` afterwards covers `a`, but nothing there confirms that the remaining Attack still belongs to `c`. I want a second helper, `Origins()`, which returns the origin pointers in queue order. The same test can then expect `a` and `c` next to the two actions. I keep it separate from `Queue()` instead of returning pairs, because the existing expectations on `Queue()` then stay exactly as they are.

The second gap is the word "first" in the contract. With three different origins, code that removes the first match and code that removes every match give the same answer: Jump and Attack remain either way. A queue of Jump from `a`, Defend from `b` and Attack from `a` separates them. The declared behaviour leaves Defend and Attack with origins `b` and `a`, whereas removing every match would leave Defend alone, and removing the last match would leave Jump and Defend. A second removal of `a` then leaves Defend, and a third returns false although the queue still holds an entry. That last check also shows that an unknown origin is refused on a queue that is not empty.

The third gap concerns stones. The regression comment describes a Defend left at the head, so its case would also pass if a leaving stone simply popped the head. The interesting arrangement is a stone behind another obstacle. I queue Attack for a gate, Defend for the stone and Jump for a hole, and then destroy the stone. The gate must still be at the head, and after one plain `RemoveAction()` the hole must be next. A stone that pops the head would drop the gate, and a stone that removes nothing would leave its Defend in front of the hole, so the two checks catch both mistakes.

In that stone case I check the head before and after one removal instead of comparing the whole queue. The stone comes from its real template and lives through a frame before it is destroyed, and the test is about order around the stone, not about what the template might do to the queue by itself. The template probably queues nothing, but the case does not need to depend on that. The step after `Destroy` is necessary because destruction takes effect at the end of the frame.

The tear-down case currently makes one stone, steps, calls `RestartLevel()`, steps again and expects the stone to be gone. Code that destroys just one live stone would pass it. I add a second stone, queue a Defend for each, and expect both to be gone and the queue to be empty. This also covers the two clean-ups meeting: the restart empties the queue, and the destroyed stones probably ask for their own entries to be removed as well. I check only after the final step, so the test does not fix which of the two happens first.

The action button is what the player sees of the queue. Its declared behaviour is to show the head once that origin is within `ACTION_ZONE` of the character, which is 4 units along z. I put three objects at z = 1, the same distance for all, so the zone does not decide the outcome. With Jump, Attack and Defend queued, the button should show Jump. It should still show Jump after the Attack behind it is removed, and it should show Defend, with the third object as origin, once the Jump is gone.

Each of those button checks waits 30 frames, which is half a second, because the pop-up takes 0.4 seconds. The three waits add up to 1.5 seconds, so even a run that ended early would not reach its tear-down, which comes 3 seconds after a run's end. I leave pressing the button out, since this scene has no character to perform the action and the subject here is the queue.

Nothing in the game code has to change, because every expectation follows from the declared behaviour of the queue, the stone and the button. I considered testing `RemoveAction` alone, but the stone and the button are where a wrong match would actually hurt a player, so I cover them in the same terms.

@@ -17,6 +17,11 @@
         for (const Game::ActionData& d : input->Actions()) out.push_back(d.action);
         return out;
     }
+    std::vector<Engine::GameObject*> Origins() const {
+        std::vector<Engine::GameObject*> origins;
+        for (const Game::ActionData& d : input->Actions()) origins.push_back(d.origin.Get());
+        return origins;
+    }
 };
 
 // Removing by origin takes that origin's entry wherever it stands, once; the head rule is untouched.
@@ -33,6 +38,7 @@
 
     EXPECT_TRUE(input->RemoveAction(b));
     EXPECT_EQ(Queue(), (std::vector<CharacterAction>{CharacterAction::Jump, CharacterAction::Attack}));
+    EXPECT_EQ(Origins(), (std::vector<Engine::GameObject*>{a, c}));
     EXPECT_FALSE(input->RemoveAction(b)); // already gone: nothing changes
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(input->CurrentActionData().origin.Get(), a);
@@ -41,6 +47,23 @@
     input->RemoveAction();
     input->RemoveAction(); // on an empty queue
     EXPECT_EQ(input->CurrentActionData(), Game::ActionData{});
+}
+
+// An origin with several entries loses them one at a time, the earliest first.
+TEST_F(InputControllerTest, RemovingByOriginTakesOnlyItsFirstEntry) {
+    Build();
+    Engine::GameObject* a = Make("A");
+    Engine::GameObject* b = Make("B");
+    input->AddAction(CharacterAction::Jump, a);
+    input->AddAction(CharacterAction::Defend, b);
+    input->AddAction(CharacterAction::Attack, a);
+
+    EXPECT_TRUE(input->RemoveAction(a));
+    EXPECT_EQ(Queue(), (std::vector<CharacterAction>{CharacterAction::Defend, CharacterAction::Attack}));
+    EXPECT_EQ(Origins(), (std::vector<Engine::GameObject*>{b, a}));
+    EXPECT_TRUE(input->RemoveAction(a));
+    EXPECT_EQ(Queue(), (std::vector<CharacterAction>{CharacterAction::Defend}));
+    EXPECT_FALSE(input->RemoveAction(a)); // b's entry is not a's to take
 }
 
 // Regression: a stone that rolled past unbroken (the character jumped over it) left its Defend at
@@ -58,14 +81,56 @@
     EXPECT_EQ(input->CurrentActionData().origin.Get(), gate);
 }
 
-// A stone still rolling when the run is torn down goes with it.
+// A stone that leaves from behind another obstacle takes its own entry, not the head.
+TEST_F(InputControllerTest, AStoneLeavingBehindTheHeadKeepsTheOtherObstacles) {
+    Build();
+    Engine::GameObject* gate = Make("Gate");
+    Engine::GameObject* stone = Engine::Templates::Instantiate("Stone");
+    Engine::GameObject* hole = Make("Hole");
+    input->AddAction(CharacterAction::Attack, gate);
+    input->AddAction(CharacterAction::Defend, stone);
+    input->AddAction(CharacterAction::Jump, hole);
+    Step();
+    Engine::GameObject::Destroy(stone);
+    Step();
+    EXPECT_EQ(input->CurrentActionData().origin.Get(), gate);
+    input->RemoveAction();
+    EXPECT_EQ(input->CurrentActionData().origin.Get(), hole);
+}
+
+// Stones still rolling when the run is torn down go with it, and so do their actions.
 TEST_F(InputControllerTest, TheTearDownRemovesUnbrokenStones) {
     Build();
     Engine::Weak<Engine::GameObject> stone = Engine::Templates::Instantiate("Stone");
+    Engine::Weak<Engine::GameObject> second = Engine::Templates::Instantiate("Stone");
+    input->AddAction(CharacterAction::Defend, stone.Get());
+    input->AddAction(CharacterAction::Defend, second.Get());
     Step();
     handler->RestartLevel();
     Step();
     EXPECT_TRUE(stone.Gone());
+    EXPECT_TRUE(second.Gone());
+    EXPECT_TRUE(Queue().empty());
+}
+
+// The button keeps the head while an obstacle behind it leaves, and moves on when the head goes.
+TEST_F(InputControllerTest, TheActionButtonMovesOnToTheNextObstacle) {
+    withActionButton = true;
+    Build();
+    const std::vector<Engine::GameObject*> ahead = {Make("Hole"), Make("Gate"), Make("Boulder")};
+    for (Engine::GameObject* o : ahead) o->GetTransform().SetPosition({0, 0, 1});
+    input->AddAction(CharacterAction::Jump, ahead[0]);
+    input->AddAction(CharacterAction::Attack, ahead[1]);
+    input->AddAction(CharacterAction::Defend, ahead[2]);
+    Step(30); // past the pop-up
+    EXPECT_EQ(actionButton->CurrentActionData().action, CharacterAction::Jump);
+    input->RemoveAction(ahead[1]);
+    Step(30);
+    EXPECT_EQ(actionButton->CurrentActionData().action, CharacterAction::Jump);
+    input->RemoveAction(ahead[0]);
+    Step(30);
+    EXPECT_EQ(actionButton->CurrentActionData().action, CharacterAction::Defend);
+    EXPECT_EQ(actionButton->CurrentActionData().origin.Get(), ahead[2]);
 }
 
 // The run controller's Init of the input wires the action button: it follows the queue, and a
